The writer tests use clouds of only a handful of points, so they say little about the per-point loops where the CSV and gnuplot writers spend their time. Before those loops are made faster, the tests should hold their results fixed for clouds of several thousand points. Wanted are checks of both CSV writers in 2D and 3D, of the 2D gnuplot scripts, of the bounding box wherever its extremes lie, and of a full device met during a long write. A failing comparison of long output should stay short and readable. Library behaviour stays as it is.

The writers do one thing per point: they format coordinates in fixed notation with six decimals and hand the text to a stream. For a cloud of realistic size that loop is nearly all of their running time, so it is the obvious candidate for block buffering or a hand-written number formatter. This is a test source, so I cannot make the loop faster here. What I can do is make a faster loop safe to write, by fixing what it has to produce.

The clouds in the present cases are tiny. The case for an empty group draws a single point, `at(1, 2, 0)`, and the golden files are probably about as small, since they are written by hand. Output of that size fits into any stream buffer at once. A writer that lost a row at a buffer boundary, or wrote a full block twice, would still agree with such cases.

So I want a cloud whose output cannot fit into one ordinary buffer. With 5000 points, even the shortest 2D rows take about 18 bytes, which gives at least 90000 bytes, more than 64 KiB. That is large enough to cross the usual buffer sizes and small enough that the tests stay quick.

The coordinates should also be awkward for a fast formatter. I let x run through multiples of 1/128, because many of these lie exactly halfway between two six-decimal values. The point with index 2501 has x = 0.0078125, which `std::to_string` prints as `0.007812` because a tie goes to the even digit. A shortcut that scales by a million and rounds half up would print `0.007813`. The point with index 2503 has x = 0.0234375 and gives `0.023438` under both rules, so a single sample could easily miss the difference.

For the expected CSV text I could spell out each row, but the separators are fixed by the golden files, and repeating them in a second place would only create something else to maintain. I prefer a property: writing a long cloud must give the header once, followed by the same rows that its pieces of 50 points give. `written_in_pieces` first writes an empty cloud with the same 2D flag to learn the header, then strips that length from the text of each piece. The CSV header promises that an empty cloud gives its header lines and nothing else, so this rests on documented behaviour.

Fifty points per piece is a deliberate choice. A labelled 3D row stays below 60 bytes, so a piece takes less than 4 KiB and behaves like the small clouds that golden files can check. Going down to one point per piece would also work, but it would open the output file thousands of times in the test of `cloud_to_csv` for no further insight. A `static_assert` ties the two sizes together, because the helper does not write an incomplete last piece.

This comparison has a limit that I accept. Both sides come from the same formatter, so a rounding error that affects small and large clouds alike goes unnoticed in the CSV tests. The gnuplot tests close that gap for their own rows, since `xy_rows` builds the expected text independently with `std::to_string`, which prints a double with six decimals.

The labelled writer needs more variety than the plain one, because each row ends with a list of ids. I give every third point no label, the next one a single id and the one after that two ids. The point with index 0 is therefore noise, index 1 carries {1} and index 2 carries {2, 3}. All the forms of the last column then occur throughout the long output, including close to any buffer boundary.

For `clusters_to_gnuplot` the other cost besides formatting is separating noise from clustered points. I put the odd indices into group 2 and leave the even ones out, so the two kinds alternate through the whole cloud. The test then looks for each block of rows as a contiguous text between a line break and the closing `e`. I do not fix the command lines ahead of the blocks, because a cloud with some extent may get range settings that a single point would not, and the golden files are the better place for those. The points carry no labels, so membership in the group is what decides.

The debug script gets the same treatment, with a smoothed copy shifted by 0.5 in x so that swapped blocks cannot pass. Here I compare the end of the file, starting at `title 'smoothed'`, because everything from there on is known exactly: rows, `e`, rows, `e`, and the pause line. If the script starts with range settings, they fall outside the compared part.

`find_min_max_point` visits every point too, and it is the kind of loop that gets unrolled. The classic mistakes there are skipping the first element or the leftover elements at the end. I use 67 points, a count that no small power of two divides, and move the lowest point through every position with the highest one right behind it, wrapping around at the end. With the lowest at index 66 the highest is at index 0, and the box must still run from (-5, -6, -7) to (8, 9, 10).

Failures also look different for long output. A short text sent to `/dev/full` may fail only at the final flush, whereas a long one probably fails while points are still being written. The header promises false and one line on the console in either case. I therefore check the exact message for both file writers, which also catches a version that reports the failure once per block.

One practical matter is how a mismatch is reported. On a failed `EXPECT_EQ` of two multi-line strings, googletest computes a line diff whose time and memory grow with the product of the line counts, which is 25 million cells for two texts of 5000 lines. `same_text` avoids that and prints the byte position of the first difference with a short excerpt from each side. The short existing comparisons keep `EXPECT_EQ`, where the diff is helpful.

All of this describes what the library should already do, so every new case has to pass before anyone touches a writer. I deliberately set no time limits, since they depend on the machine and would fail at random. The 3D gnuplot rows for long clouds are not part of this either: I would have to assume their exact layout, and the golden comparisons are the right place to fix that.

@@ -1,5 +1,5 @@
 // Tests of the CSV and gnuplot writers against hand-written golden files, and of their
-// handling of empty clouds, bad indices and files that cannot be written.
+// handling of empty clouds, bad indices, files that cannot be written and clouds of many points.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -81,6 +81,59 @@
     return Point(x, y, z, ids);
 }
 
+// Enough points for more than 64 KiB of output, so that no usual stream buffer holds it at once.
+constexpr std::size_t kManyPoints = 5000;
+constexpr std::size_t kPiecePoints = 50;
+static_assert(kManyPoints % kPiecePoints == 0, "written_in_pieces needs whole pieces");
+
+// Unlabelled points. Many x values lie exactly halfway between two numbers of six decimals, as
+// 1/128 = 0.0078125 does, which a careless number formatter rounds the wrong way.
+PointCloud many_points(bool is2d) {
+    PointCloud cloud;
+    for (std::size_t i = 0; i < kManyPoints; ++i) {
+        const double n = static_cast<double>(i);
+        cloud.push_back(at((n - 2500.0) / 128.0, n * 0.1, 1e6 - n));
+    }
+    cloud.set2d(is2d);
+    return cloud;
+}
+
+// The header that `write` gives for an empty cloud, then the rows it gives for the cloud in pieces
+// that are small enough for one buffer.
+template <typename Write>
+std::string written_in_pieces(const PointCloud& cloud, Write write) {
+    PointCloud piece;
+    piece.set2d(cloud.is2d());
+    std::string text = write(piece);
+    const std::size_t header = text.size();
+    for (const Point& p : cloud) {
+        piece.push_back(p);
+        if (piece.size() < kPiecePoints) continue;
+        text += write(piece).substr(header);
+        piece.clear();
+    }
+    return text;
+}
+
+// The 2D gnuplot rows of every step-th point from `first` on.
+std::string xy_rows(const PointCloud& cloud, std::size_t first = 0, std::size_t step = 1) {
+    std::string rows;
+    for (std::size_t i = first; i < cloud.size(); i += step)
+        rows += std::to_string(cloud[i].x) + " " + std::to_string(cloud[i].y) + "\n";
+    return rows;
+}
+
+// Reports the first difference only. EXPECT_EQ would compute a line diff, whose cost grows with
+// the product of the line counts.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << pos << ": got '" << actual.substr(pos, 40)
+           << "', expected '" << expected.substr(pos, 40) << "'";
+}
+
 }  // namespace
 
 TEST(CsvWriter, ClustersMatchGoldenFiles) {
@@ -90,6 +143,23 @@
         ConsoleCapture console;
         clusters_to_csv(labelled_cloud(is2d));
         EXPECT_EQ(console.str(), golden(is2d ? "clusters_2d.csv" : "clusters_3d.csv")) << is2d;
+    }
+}
+
+TEST(CsvWriter, ManyClusterRowsEqualThoseOfSmallClouds) {
+    const auto write = [](const PointCloud& cloud) {
+        ConsoleCapture console;
+        clusters_to_csv(cloud);
+        return console.str();
+    };
+    for (bool is2d : {false, true}) {
+        PointCloud cloud = many_points(is2d);
+        // Noise, one id and two ids take turns.
+        for (std::size_t i = 0; i < cloud.size(); ++i) {
+            if (i % 3 != 0) cloud[i].cluster_ids.insert(i);
+            if (i % 3 == 2) cloud[i].cluster_ids.insert(i + 1);
+        }
+        EXPECT_TRUE(same_text(write(cloud), written_in_pieces(cloud, write))) << is2d;
     }
 }
 
@@ -122,6 +192,19 @@
         EXPECT_EQ(read_file(path), golden(is2d ? "cloud_2d.csv" : "cloud_3d.csv"));
         // A successful save prints nothing; text on the console is kept for failures.
         EXPECT_EQ(console.str(), "");
+    }
+}
+
+TEST(CsvWriter, ManyCloudRowsEqualThoseOfSmallClouds) {
+    TempDir dir;
+    const std::string path = dir.file("many.csv");
+    const auto write = [&path](const PointCloud& cloud) {
+        EXPECT_TRUE(cloud_to_csv(cloud, path.c_str()));
+        return read_file(path);
+    };
+    for (bool is2d : {false, true}) {
+        const PointCloud cloud = many_points(is2d);
+        EXPECT_TRUE(same_text(write(cloud), written_in_pieces(cloud, write))) << is2d;
     }
 }
 
@@ -160,6 +243,23 @@
     EXPECT_FALSE(exists(missing_dir));
 }
 
+TEST(Writers, FailureDuringALongWriteIsReportedOnce) {
+    // The output exceeds the stream buffer, so the device can refuse it before the last point.
+    const PointCloud cloud = many_points(false);
+    const std::string path = "/dev/full";
+    const std::string message = "[Error] could not save under '" + path + "\n";
+    {
+        ConsoleCapture console;
+        EXPECT_FALSE(cloud_to_csv(cloud, path.c_str()));
+        EXPECT_EQ(console.str(), message);
+    }
+    {
+        ConsoleCapture console;
+        EXPECT_FALSE(debug_gnuplot(cloud, cloud, path.c_str()));
+        EXPECT_EQ(console.str(), message);
+    }
+}
+
 TEST(Gnuplot, ClusterColours) {
     // Indexed by cluster number. Entry 2, 0x71aa7f, is the colour that the test of an unlabelled
     // first point expects as '#71aa7f' for cluster 2.
@@ -190,6 +290,21 @@
     EXPECT_EQ(min.index, 12u);
 }
 
+TEST(Gnuplot, BoundingBoxFindsExtremesAtEveryPosition) {
+    // An odd count leaves a remainder for any loop that takes several points at a time.
+    const std::size_t count = 67;
+    for (std::size_t i = 0; i < count; ++i) {
+        PointCloud cloud;
+        cloud.assign(count, at(1, 1, 1));
+        cloud[i] = at(-5, -6, -7);
+        cloud[(i + 1) % count] = at(8, 9, 10);
+        Point min, max;
+        find_min_max_point(cloud, min, max);
+        EXPECT_EQ(min, Point(-5, -6, -7)) << i;
+        EXPECT_EQ(max, Point(8, 9, 10)) << i;
+    }
+}
+
 TEST(Gnuplot, EmptyCloudIsRefusedBeforeAnythingIsWritten) {
     TempDir dir;
     const std::string path = dir.file("empty.gnuplot");
@@ -241,6 +356,19 @@
         clusters_to_gnuplot(cloud, {{}, {0, 1, 4}});
         EXPECT_EQ(console.str(), golden("clusters_3d.gnuplot"));
     }
+}
+
+TEST(Gnuplot, ManyPointsAreSplitIntoNoiseAndCluster) {
+    const PointCloud cloud = many_points(true);
+    // Odd indices form group 2 and even ones stay noise, so the two alternate all the way.
+    Group groups(3);
+    for (std::size_t i = 1; i < cloud.size(); i += 2) groups[2].push_back(i);
+    ConsoleCapture console;
+    clusters_to_gnuplot(cloud, groups);
+    const std::string script = console.str();
+    // Each block has to be complete, in order and free of points of the other one.
+    EXPECT_NE(script.find("\n" + xy_rows(cloud, 0, 2) + "e\n"), std::string::npos);
+    EXPECT_NE(script.find("\n" + xy_rows(cloud, 1, 2) + "e\n"), std::string::npos);
 }
 
 TEST(Gnuplot, EmptyGroupDrawsNoiseOnly) {
@@ -298,6 +426,22 @@
     }
 }
 
+TEST(Gnuplot, DebugWritesManyPointsOfBothClouds) {
+    TempDir dir;
+    const std::string path = dir.file("many.gnuplot");
+    const PointCloud cloud = many_points(true);
+    PointCloud smoothed = many_points(true);
+    // The shift makes the two blocks differ, so they cannot be swapped unnoticed.
+    for (Point& p : smoothed) p.x += 0.5;
+    EXPECT_TRUE(debug_gnuplot(cloud, smoothed, path.c_str()));
+    const std::string expected = "title 'smoothed'\n" + xy_rows(cloud) + "e\n" +
+                                 xy_rows(smoothed) + "e\npause mouse keypress\n";
+    // Only the end is compared: what precedes the last title is left to the golden files.
+    const std::string script = read_file(path);
+    ASSERT_GE(script.size(), expected.size());
+    EXPECT_TRUE(same_text(script.substr(script.size() - expected.size()), expected));
+}
+
 TEST(Gnuplot, DebugWithEmptySmoothedCloud) {
     TempDir dir;
     const std::string path = dir.file("debug.gnuplot");
